The dialog tests for the flying leap and stars forms say too little about the values the user gets back. The leap test confirms only that the returned form has something to draw, so a count stored under the wrong name would go unnoticed, and it does not cover typing a count above its maximum. The stars test checks the horizontal star count only at its minimum and the arm length only at its maximum. Please have the tests confirm the four leap counts as typed, their maxima, and the opposite limit for both stars settings.

The leap test plays a script on the dialog for each case, presses OK, and then looks at the generator that comes back. It compares the refusal and the message with `c.closes`, but about the generator itself it asks only `HasObjects()`. That function is true as soon as dots per arc times arcs, plus circles, plus leaps, is not 0. Many wrong results satisfy it: circles and leaps could be exchanged in the dialog's table and the check would still pass.

The script also weakens that check. After `refused = d.isVisible()` it types "1" into control 1057, the leaps, whether or not OK was refused. In a case that closes, this typing goes to a dialog that is already closed. Whether it still reaches the generator depends on the frame, which probably transfers at every change of a control. If it does, the returned form has a leap that the case never asked for, and `HasObjects()` is true because of that leap.

So the extra leap has to be typed only when `refused` is true, which is also what the comment above it says. A refused case still ends the same way: the leap goes in, the runner presses OK again and the dialog closes. An accepted case then returns exactly what it typed. No existing check is lost, because the comparison of `refused` with `!c.closes` and the message check stay in front of the new ones.

With that settled, the four counts can be compared with the strings in `c.values`, converted by `std::stoi`. I prefer this to a second array of expected integers in each case, which would repeat the same numbers and could drift from them. The one exception is the leap count of a refused case, which is 1 because the script adds it. Since the code now uses `std::stoi` directly, `<string>` belongs among the includes instead of arriving through another header.

Take a case with 5 dots per arc, 2 arcs, 0 circles and 0 leaps. Under the present lines the test passes if the form returns those counts, but also if it returns 0, 0, 0 and 1. Under the new lines it needs 5, 2, 0 and 0, so the second result fails on three of the four counts. For a refused case of 50, 0, 0 and 0, the new lines expect 50, 0, 0 and 1.

The maxima need a script of their own, because the loop compares results with the typed text, and a clamped value differs from it by design. `CFlyLeapGen` limits dots to 100, arcs to 20, circles to 15 and leaps to 9. I type 200, 21, 16 and 10, and expect those four limits back. Three of the values are just one above the limit, so a range that is too wide by one shows up. All four edits are changed before OK, and the preview is compared with the generator at that point, so a preview that lags behind a clamped count is caught as well.

For the stars dialog the existing expectations are 1 for `GetHStars()` and 25.0 for `GetArmLenPcent()`, one limit of each range. The class allows 1 to 10 stars and an arm length of 1.0 to 25.0 percent. A separate test types 11 into control 1409 and 0 into control 1415, and expects 10 and 1.0. Keeping it separate leaves the existing script, with its help check, as it is, and a failure names the limit that broke. I compare the arm length with `EXPECT_DOUBLE_EQ`, since a slider position may be converted to a double on the way and the last bit is not the point here.

One assumption still has to be checked by running the tests: that the dialogs' sliders end where the class ranges end. The comments on both generators describe the values beyond those ranges as more than the dialog gives, so this is very probably so. If a slider stopped short of its class limit, the new expectations would fail, and that is a mismatch worth knowing about. The program itself does not change, only what its tests confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "generators/layouts/FlyLeapGen.h"
 #include "generators/layouts/RndShpLayGen.h"
@@ -34,14 +35,38 @@
       Click(d, IDOK);
       refused = d.isVisible();
       // After a refusal one leap lets OK close.
-      TypeAndLeave(d, 1057, "1");
+      if (refused) TypeAndLeave(d, 1057, "1");
       return true;
     });
     EXPECT_EQ(refused, !c.closes);
     EXPECT_EQ(Messages().Contains("There are no objects in the layout,\nincrease one of the sliders"), !c.closes);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->HasObjects());
+    // The counts come back as typed, but for the leap added after a refusal.
+    EXPECT_EQ(out->GetNumDots(), std::stoi(c.values[0]));
+    EXPECT_EQ(out->GetNumDotStrings(), std::stoi(c.values[1]));
+    EXPECT_EQ(out->GetNumCircles(), std::stoi(c.values[2]));
+    EXPECT_EQ(out->GetNumLeaps(), c.closes ? std::stoi(c.values[3]) : 1);
   }
+}
+
+// Counts typed past the top of their range come back as the top.
+TEST(LeapLayDlg, CountsStopAtTheTop) {
+  CFlyLeapGen input;
+  int seed = 0;
+  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
+    TypeAndLeave(d, 1054, "200");
+    TypeAndLeave(d, 1058, "21");
+    TypeAndLeave(d, 1055, "16");
+    TypeAndLeave(d, 1057, "10");
+    EXPECT_TRUE(PreviewIsCurrent(d));
+    return true;
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetNumDots(), 100);
+  EXPECT_EQ(out->GetNumDotStrings(), 20);
+  EXPECT_EQ(out->GetNumCircles(), 15);
+  EXPECT_EQ(out->GetNumLeaps(), 9);
 }
 
 TEST(TavoStarsDlg, ClampsAndHelp) {
@@ -59,6 +84,21 @@
   EXPECT_EQ(out->GetHStars(), 1);
   EXPECT_EQ(out->GetArmLenPcent(), 25.0);
   EXPECT_EQ(help, std::vector<std::string>{"CTavoStarsDlg"});
+}
+
+// The other end of each range: the most stars and the shortest arms.
+TEST(TavoStarsDlg, ClampsAtTheOtherEnds) {
+  CAsTavoStarsLay input;
+  int seed = 1;
+  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
+    TypeAndLeave(d, 1409, "11");
+    TypeAndLeave(d, 1415, "0");
+    EXPECT_TRUE(PreviewIsCurrent(d));
+    return true;
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetHStars(), 10);
+  EXPECT_DOUBLE_EQ(out->GetArmLenPcent(), 1.0);
 }
 
 // The sliders' ends are the class's ends: 0.999 and 0.005, which the edit
